The UI drawing tests paint a partly filled image from only one starting side per fill method: a horizontal fill from the left, and a radial fill clockwise from the bottom. Vertical fills, fills from the other sides and counterclockwise sweeps are not drawn at all, and the radial quarter test never looks at the lower right of its image. Progress bars and cooldown rings could therefore grow from the wrong side unnoticed. Please cover all the documented origins and both sweep directions, along with empty, full and uneven fill amounts, without loosening any present check.

The image test at hand paints two filled images. `half` is a horizontal fill of 0.5 that never sets `fillOrigin`, so it relies on the default of 0, and `quarter` is a radial fill of 0.25 with `fillOrigin` set to 0. Neither sets `fillClockwise`; only a comment on `quarter` says that the sweep is clockwise. Everything the test learns about fills therefore comes from origin 0 and the default direction.

`Image` promises a good deal more than that. A horizontal fill starts at the left for origin 0 and at the right for 1, a vertical fill starts at the bottom for 0 and at the top for 1, and a radial fill starts at the bottom, right, top or left for 0 to 3. The direction flag matters for radial fills only. If the drawing code swapped right and left for a radial origin, the two images here would look exactly as they do now.

There is also a gap in the check of the radial quarter itself. The image spans x 5 to 105 and y 135 to 235 with its middle at (55, 185). The two zero counts cover its upper right and upper left quarters, and no neighbouring check covers the lower right. A fill that swept both ways from the bottom would paint the lower left and the lower right, and both of these zero counts would still hold.

The natural unit for such checks is a quarter of the image. An amount of 0.25 fills one quarter when a radial sweep starts in the middle of a side, and a linear fill of 0.5 fills two quarters next to each other. So I want a fixture helper beside `Count` that names the painted quarters, for example "top-left bottom-left". One comparison then states both what must be painted and what must stay empty, and a failure prints the quarters that really came out.

Writing four `Count` rectangles for every combination would be the direct extension of the present style. With sixteen combinations that means 64 rectangles, and it is easy to forget one of them, as the missing lower right shows. A name for each quarter is also easier to check against the documentation of `fillOrigin` than a set of pixel coordinates. The helper takes a predicate just as `Count` does, which also avoids depending on `IsRed`, since that function is declared after the fixture class.

The helper leaves two pixels free along every side of a quarter, so a blended pixel on a dividing line cannot change the answer. For an image reaching 50 pixels each way, a quarter is sampled as 46 by 46 pixels, which makes 2116. It counts as painted from 2106 matches upwards, an allowance of ten pixels. A quarter with fewer matches, but at least one, is reported as "some of" that quarter, so a partial fill can never pass for a whole or an empty one. When no quarter matches, the answer is "none".

For the existing radial image, I ask the helper about the centre (55, 185) and a reach of 50. With the lower left painted alone, the answer is "bottom-left". With the double sweep described above it would be "bottom-left bottom-right", and the comparison would fail, whereas the present zero counts accept that picture. Those counts stay as they are, because they look slightly closer to the image's outer edges than the helper does.

The new test uses one 100 by 100 image in the middle of the window and changes its fill between frames. The table holds both origins of each linear method at 0.5 and the four radial origins at 0.25, each of them clockwise and counterclockwise. From the right, for instance, a clockwise quarter must be the bottom right one, and a counterclockwise quarter must be the top right one. This agrees with what the present comment says about the bottom: clockwise from there leads through the bottom-left quarter.

Single quarters say little about longer sweeps, so two radial cases use 0.75. Clockwise from the top, this leaves only the top left empty, and counterclockwise from the bottom it leaves only the bottom left empty. These shapes have an inward corner at the centre, which a fan of triangles around that centre should handle, although code that assumed a convex outline might not. Amounts of 0 and 1 complete the table with "none" and with the four quarters together.

A linear fill of 0.5 has a blind spot of its own: the amount and its complement are equal. Code that filled 1 minus the amount would pass at one half. I therefore also draw a fill of 0.2 from the top and another from the right. The vertical one must paint rows 70 to 89, which is 2000 pixels, and nothing from row 92 down. With the complement it would paint 80 rows, and the second count would catch that. The horizontal one must paint columns 190 to 209 and nothing left of column 188.

In the existing setup I want `half` to state its origin and `quarter` its direction. The values equal the defaults, so the picture stays the same, but the reader no longer has to know those defaults to see why the left columns or the bottom-left quarter should be red. The opening comment should also mention the origins, since they become part of what these tests cover.

The expectations rest on the documented meaning of the fields and on the pixel positions of an unscaled canvas, where the present checks already expect sharp edges. The failure message for a table case carries the method, origin, direction and amount, because the list of quarters alone would not say which case went wrong. I leave filled sprites out: whether a partial fill crops or squeezes its picture still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
-// The UI as drawn: images with fills and sprites, rich text, control looks, canvas groups,
-// touch controls, and the canvas scale on different screens.
+// The UI as drawn: images with sprites and with fills from every origin, rich text, control looks,
+// canvas groups, touch controls, and the canvas scale on different screens.
 #include "WindowTestSupport.h"
 #include "engine/input/InputFeed.h"
 #include "engine/input/TouchJoystick.h"
@@ -37,6 +37,32 @@
                 if (pred(TopLeft(t, x, y))) ++n;
         return n;
     }
+    /// Names the quarters matching `pred` in the square that reaches `half` pixels each way from
+    /// (cx, cy), as in "top-left bottom-left", or "none". A quarter that matches only in places
+    /// reads "some of" it, so it passes neither for a painted one nor for an empty one.
+    template <class Pred>
+    std::string PaintedQuarters(const Texture2D& t, int cx, int cy, int half, Pred pred) {
+        // Two pixels stay out along every side, so a blended edge pixel cannot change the answer.
+        const int size = half - 4;
+        const int left = cx - half + 2, right = cx + 2;
+        const int top = cy - half + 2, bottom = cy + 2;
+        const struct {
+            const char* name;
+            int x, y;
+        } quarters[] = {{"top-left", left, top},
+                        {"top-right", right, top},
+                        {"bottom-left", left, bottom},
+                        {"bottom-right", right, bottom}};
+        std::string found;
+        for (const auto& q : quarters) {
+            int n = Count(t, q.x, q.y, q.x + size, q.y + size, pred);
+            if (n == 0) continue;
+            if (!found.empty()) found += ' ';
+            if (n < size * size - 10) found += "some of ";
+            found += q.name;
+        }
+        return found.empty() ? "none" : found;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -57,11 +83,13 @@
     Image* half = MakeImage(canvas, "Half", {1, 1}, {-55, -55}, {100, 100}, {1, 0, 0, 1});
     half->type = ImageType::Filled;
     half->fillMethod = FillMethod::Horizontal;
+    half->fillOrigin = 0;  // from the left
     half->fillAmount = 0.5f;
     Image* quarter = MakeImage(canvas, "Quarter", {0, 0}, {55, 55}, {100, 100}, {1, 0, 0, 1});
     quarter->type = ImageType::Filled;
     quarter->fillMethod = FillMethod::Radial360;
     quarter->fillOrigin = 0;  // from the bottom, clockwise: through the bottom-left quarter
+    quarter->fillClockwise = true;
     quarter->fillAmount = 0.25f;
     Image* round = MakeImage(canvas, "Round", {1, 0}, {-55, 55}, {100, 100}, {1, 0, 0, 1});
     round->sprite = "Circle";
@@ -80,6 +108,8 @@
     // its upper right and upper left quarters, kept a little off the dividing lines.
     EXPECT_EQ(Count(*shot, 57, 136, 105, 183, IsRed), 0);
     EXPECT_EQ(Count(*shot, 6, 136, 54, 183, IsRed), 0);
+    // The lower right quarter stays empty too: the fill sweeps one way only.
+    EXPECT_EQ(PaintedQuarters(*shot, 55, 185, 50, IsRed), "bottom-left");
     // Circle: the centre is painted, the rect's corners are not.
     EXPECT_TRUE(IsRed(TopLeft(*shot, 265, 185)));
     // The probe is 48 px from the centre both ways, about 68 px along the diagonal, which lies
@@ -100,6 +130,58 @@
     // and y = 90 in the bottom one.
     EXPECT_TRUE(Near(TopLeft(*shot, 55, 20), {1, 1, 0}));
     EXPECT_TRUE(Near(TopLeft(*shot, 55, 90), {0, 1, 0}));
+}
+
+TEST_F(UiDraw, FillsStartAtTheirOriginAndSweepEitherWay) {
+    // In the middle of the window: columns 110 to 209, rows 70 to 169.
+    Image* image = MakeImage(canvas, "Fill", {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 0, 0, 1});
+    image->type = ImageType::Filled;
+    const struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;  // radial fills only
+        float amount;
+        const char* painted;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.5f, "top-left bottom-left"},
+        {FillMethod::Horizontal, 1, true, 0.5f, "top-right bottom-right"},
+        {FillMethod::Vertical, 0, true, 0.5f, "bottom-left bottom-right"},
+        {FillMethod::Vertical, 1, true, 0.5f, "top-left top-right"},
+        // Radial origins: 0 bottom, 1 right, 2 top, 3 left.
+        {FillMethod::Radial360, 0, true, 0.25f, "bottom-left"},
+        {FillMethod::Radial360, 1, true, 0.25f, "bottom-right"},
+        {FillMethod::Radial360, 2, true, 0.25f, "top-right"},
+        {FillMethod::Radial360, 3, true, 0.25f, "top-left"},
+        {FillMethod::Radial360, 0, false, 0.25f, "bottom-right"},
+        {FillMethod::Radial360, 1, false, 0.25f, "top-right"},
+        {FillMethod::Radial360, 2, false, 0.25f, "top-left"},
+        {FillMethod::Radial360, 3, false, 0.25f, "bottom-left"},
+        {FillMethod::Radial360, 2, true, 0.75f, "top-right bottom-left bottom-right"},
+        {FillMethod::Radial360, 0, false, 0.75f, "top-left top-right bottom-right"},
+        {FillMethod::Radial360, 0, true, 0.f, "none"},
+        {FillMethod::Radial360, 0, true, 1.f, "top-left top-right bottom-left bottom-right"},
+    };
+    for (const auto& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        EXPECT_EQ(PaintedQuarters(*Frame(), kWidth / 2, kHeight / 2, 50, IsRed), c.painted)
+            << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+            << ", clockwise " << c.clockwise << ", amount " << c.amount;
+    }
+
+    // At one half a fill of 1 - amount would look the same; at a fifth it would not.
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.2f;
+    auto shot = Frame();
+    EXPECT_GT(Count(*shot, 110, 70, 210, 90, IsRed), 1900) << "the top 20 rows";
+    EXPECT_EQ(Count(*shot, 110, 92, 210, 170, IsRed), 0);
+    image->fillMethod = FillMethod::Horizontal;
+    shot = Frame();
+    EXPECT_GT(Count(*shot, 190, 70, 210, 170, IsRed), 1900) << "the right 20 columns";
+    EXPECT_EQ(Count(*shot, 110, 70, 188, 170, IsRed), 0);
 }
 
 TEST_F(UiDraw, RichTextDrawsColouredAndBoldRunsAlignedInTheirBox) {
